The tests of the string grid view only use grids whose first row is fixed as the header. Cover a grid without a fixed row as well: its first row should be shown as data, and edits and selections should reach the same row numbers in the grid. A wrong row offset would otherwise go unnoticed.

ResultGrid always calls SetFixedRows(1), so a test built on it only sees the model with a header, where model row r is grid row r + 1. The model defines that offset through HeaderRows(), which is 1 when the grid has a fixed row and 0 otherwise. Code that always added 1 would satisfy a test built on this fixture and still be wrong for a grid without a header.

I give ResultGrid a fixedRows parameter with a default of 1. Calls without an argument keep building the same grid, and the new test asks for ResultGrid(0). The test could instead build the usual grid and call SetFixedRows(0) on it before handing it to the view, but then the one property that matters would be changed after the fixture had set it. A separate fixture would repeat the same cells. The comment above ResultGrid says that row 0 is fixed, which no longer holds for every call, so it has to mention the zero case.

With the default, the 3-row grid gives 2 model rows, and "ID", "Name" and "LayerDefs" form the header. With ResultGrid(0) the model should report 3 rows, and model index (0, 2) should read "LayerDefs" as ordinary data. Writing "Station" to model index (0, 1) should change grid cell (column 1, row 0). Selecting model indexes (0, 0) to (1, 1) should store GridRect{0, 0, 1, 1}; an offset of one row would give {0, 1, 1, 2} instead.

The test should pin down reading, writing and selecting separately, because each direction probably converts row numbers in its own place. I leave out what headerData returns when there is no fixed row: the model's interface does not promise a particular text there, and a check would fix a detail that nobody has specified. The new case needs neither a visible window nor mouse events, since it works through the model and the selection model.

@@ -14,12 +14,12 @@
 namespace {
 
 // The grid is built as 3 columns by 3 rows (the arguments are columns, then rows, as in
-// NumberedGrid). Row 0 is fixed and becomes the view's header. Only cell (column 2, row 1) gets
+// NumberedGrid). Row 0 becomes the view's header unless `fixedRows` is 0. Only cell (column 2, row 1) gets
 // attached bytes, so the test can check both a cell with bytes and a cell without.
-StringGrid ResultGrid()
+StringGrid ResultGrid(int fixedRows = 1)
 {
     StringGrid grid(3, 3);
-    grid.SetFixedRows(1);
+    grid.SetFixedRows(fixedRows);
     const std::vector<std::string> header = {"ID", "Name", "LayerDefs"};
     const std::vector<std::string> row1 = {"1", "Ums\xE4tze", "<BLOB>"};  // Windows-1252 text
     const std::vector<std::string> row2 = {"2", "a much longer station name", "<BLOB>"};
@@ -65,6 +65,22 @@
         QCOMPARE(model->data(model->index(0, 2), ui::StringGridModel::CellBytesRole).toByteArray(),
                  QByteArray("\x00\x00\x80\x3f", 4));
         QVERIFY(!model->data(model->index(1, 2), ui::StringGridModel::CellBytesRole).isValid());
+    }
+
+    // Without a fixed row there is no header row to skip, so model rows and grid rows have the same
+    // numbers: all 3 rows are shown, and edits and selections reach the grid without an offset.
+    void gridWithoutAFixedRowShowsItsFirstRowAsData()
+    {
+        StringGridView view;
+        view.SetGrid(ResultGrid(0));
+        auto* model = view.GridModel();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->data(model->index(0, 2)).toString(), QString("LayerDefs"));
+        QVERIFY(model->setData(model->index(0, 1), QString("Station")));
+        QCOMPARE(std::string(view.Grid().Cell(1, 0)), std::string("Station"));
+        view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view.Grid().Selection(), (GridRect{0, 0, 1, 1}));
     }
 
     void editsAndSelectionsLandInTheGrid()
